The tests for bodies and shapes ask most of their questions of boxes. The mass check runs on two boxes, the colliders that gain, lose or change a body are boxes, and the infinite position is tried with a box. A mistake that affects circles or polygons alone could pass unnoticed. We want circles and polygons held to the same expectations: falling and coming to rest on a floor, mass, following their transform and fields, belonging to the right body when nested deeper, and surviving degenerate values. Existing checks must stay as strict as they are.

The mass test states its claim in its name, MassIsTheBodysWhateverItsShape, but its loop varies only a size and always builds a Box. The same bias shows in BodyAddedOrRemovedMovesItsColliders, where the child that should follow the body carries a box, and in the list of odd shapes, where the infinite position is given to a box. The expectations are general, while the evidence comes from one collider class.

This matters because the three collider classes hold different data. BoxCollider2D has a size, CircleCollider2D a radius and PolygonCollider2D a list of points, and Collider2D keeps a separate record of each to notice changes. The physics world therefore probably has a branch for each kind when it builds fixtures and when it compares fields. A fault in the circle or polygon branch can leave every box check green.

The documented rules also differ by kind. A circle takes the larger of the x and y scales, so an object scaled by (2, 1) has a round shape of twice the radius, whereas a polygon stretches along x only. Tests on boxes cannot show the circle rule at all, so circles need questions of their own.

I start with one small helper that puts a collider of a chosen kind on an object, centred and reaching half the given size along both axes. For the polygon I choose a diamond with its corners on the axes. A square polygon would be indistinguishable from a box in every query, while the diamond is a different outline with the same reach. That common reach lets one expected resting height serve all three.

I keep the helper as a free function in this file and do not add a builder to the fixture, because no other test needs it yet and the fixture already has public Box and Circle builders that the helper can call. The alternative of parameterised GoogleTest cases would run each test once per kind, but the questions for circles and polygons differ too much in their numbers for that to pay off. Plain loops where the numbers agree, and separate tests where they do not, read better here.

The mass test is the clearest example. Today it makes two passes, with boxes of 0.5 and 3, and each must reach a speed of 5 * 0.02 = 0.1 after one step under a force of 10 on a mass of 2. With a table of shape and size pairs it makes six passes with the same expected speeds. A circle of size 0.5 has an area of about 0.196 and one of size 3 about 7.07, again a factor of 36, so a mass derived from area could not satisfy both passes.

Two details around that loop have to follow. The failure message says "box of size", which would mislead for a circle, so it has to name the kind. The comment on destroying the object speaks of the next size and of overlapping boxes, and it should speak of shapes instead. The tolerances of 1e-4 stay, since nothing about the other kinds justifies a looser bound.

Falling and landing deserve one new test with all three kinds side by side. They start at y = 8 above a static floor whose top is at y = 0. After 50 steps of 0.02 s the analytic fall is about 4.9 units, so the bodies are near y = 3 and still clear of the floor. After another second all of them should rest with their centres near 0.5. This checks that each shape really collides, which a point query alone does not prove.

The diamond lands on a corner, and a free body could tip over from there. I therefore freeze rotation on all three bodies, so that the resting height is the same half unit for each. Box2D keeps a small gap around polygons and allows a small overlap at rest, so I accept 0.05 around 0.5. That is wide enough for those margins and far too narrow for a shape that sinks in or has the wrong extent.

For the circle I want the queries to separate it from its bounding box. With a radius of 0.5 the point (0.4, 0.4) lies about 0.57 from the centre, so it must miss, although a box of the same reach would contain it. After a scale of (2, 1) the point (0, 0.9) must hit, because the radius is 1 in both directions. A scale of (1, 3) then shows that y can be the larger one. I avoid negative scales of unequal size, since the documented rule does not say how a sign enters the comparison.

For the polygon I use a right triangle with corners (0, 0), (1, 0) and (0, 1), because it has no symmetry that could hide a wrong turn or a missed mirror. At scale (2, 1) the point (1.6, 0.1) moves from outside to inside. Turned by 90 degrees, that same spot of the shape is at (-0.1, 1.6). Mirroring reverses the winding, which the class accepts, so the triangle should appear on the other side of its object and log no warning. Neither of these two tests runs a step, so every query must see the fields as they are at that moment.

In the attachment test I add a circle and a diamond below an object called Arm that has neither a body nor a collider. The existing child sits directly under the body's object, so it does not show that the search for a body continues past an empty ancestor. The nested shapes need checks at each change: when the body appears, when it is destroyed and when the whole group goes under the carrier. At the first two points I also query each shape at its own position, so that a correct link with a misplaced fixture still fails. After the reparenting I also ask the direct child for its body, because only the top box is asked there today.

The list of odd shapes gains a circle with radius zero, a circle at zero scale, and a circle and a polygon at an infinite position. The first two follow the rule that empty sizes are accepted silently, and the infinite ones should warn as the box does. I leave out a polygon at zero scale, because its points collapse onto each other and I cannot derive from the documented rules whether that counts as an empty size or as a bad point list. That expectation would be a guess.

No engine behaviour changes here, and every existing expectation keeps its value and tolerance. The new checks rest on what the headers promise and on rules that the box checks already rely on. Should one of the falling, nested-shape or odd-shape checks fail, the trace or the object's name in the message says which kind of shape is at fault.

@@ -3,6 +3,29 @@
 #include "PhysicsFixture.hpp"
 
 using namespace physics_test;
+
+namespace {
+
+// One of each collider class, so that what holds for a box can be asked of the others as well.
+enum class TestShape { Box, Circle, Diamond };
+constexpr TestShape kTestShapes[] = {TestShape::Box, TestShape::Circle, TestShape::Diamond};
+
+const char* ShapeName(TestShape shape) {
+    return shape == TestShape::Box ? "box" : (shape == TestShape::Circle ? "circle" : "diamond");
+}
+
+// Adds a collider centred on its object that reaches size / 2 along both axes. The diamond is a
+// polygon with its corners on the axes.
+Collider2D* AddShape(PhysicsTest& test, SceneObject* o, TestShape shape, float size) {
+    const float half = size / 2;
+    if (shape == TestShape::Box) return test.Box(o, {size, size});
+    if (shape == TestShape::Circle) return test.Circle(o, half);
+    auto* poly = o->AddComponent<PolygonCollider2D>();
+    poly->points = {{half, 0}, {0, half}, {-half, 0}, {0, -half}};
+    return poly;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, DynamicBodyFallsAndWritesItsPoseBack) {
     SceneObject* parent = Object("Parent", {10, 0, 0});
@@ -24,6 +47,30 @@
     EXPECT_FLOAT_EQ(still->transform()->position().y, 0.0f) << "gravity scale 0 floats";
 }
 
+TEST_F(PhysicsTest, EveryShapeFallsAlikeAndRestsOnAFloor) {
+    // No body, so the floor is static; its top is at y = 0.
+    Box(Object("Floor", {0, -0.5f, 0}), {20, 1});
+    std::vector<Rigidbody2D*> bodies;
+    for (TestShape shape : kTestShapes) {
+        // Three units apart, so the shapes never touch each other.
+        const float x = 3.0f * static_cast<float>(bodies.size());
+        SceneObject* o = Object(ShapeName(shape), {x, 8, 0});
+        auto* rb = Body(o, RigidbodyType2D::Dynamic);
+        // The diamond lands on a corner and could tip over if it were free to turn.
+        rb->constraints = RigidbodyConstraints2D::FreezeRotation;
+        AddShape(*this, o, shape, 1.0f);
+        bodies.push_back(rb);
+    }
+    // One second of free fall ends near y = 3, still clear of the floor.
+    world.StepPhysics(50);
+    for (auto* rb : bodies)
+        EXPECT_NEAR(rb->transform()->position().y, 8.0f - 0.5f * 9.81f, 0.15f) << rb->name();
+    // The rest of the way takes about a quarter of a second. The tolerance leaves room for the
+    // small gap or overlap that Box2D keeps between resting shapes.
+    world.StepPhysics(50);
+    for (auto* rb : bodies) EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.05f) << rb->name();
+}
+
 TEST_F(PhysicsTest, ControlsALevelSwitches) {
     // What a scripted action does to a body: stop it, freeze it, take it out of the simulation.
     SceneObject* o = Object("Body", {0, 0, 0});
@@ -70,24 +117,28 @@
     EXPECT_LT(o->transform()->position().y, parked.y);
 }
 
-// The two boxes have areas of 0.25 and 9, so a mass worked out from area would differ 36 times
-// between the passes and the speeds below could not match both.
+// The two sizes of each shape have areas that differ 36 times, so a mass worked out from area
+// would differ as much between those passes and the speeds below could not match both.
 TEST_F(PhysicsTest, MassIsTheBodysWhateverItsShape) {
-    for (float size : {0.5f, 3.0f}) {
+    const std::pair<TestShape, float> cases[] = {
+        {TestShape::Box, 0.5f},    {TestShape::Box, 3.0f},     {TestShape::Circle, 0.5f},
+        {TestShape::Circle, 3.0f}, {TestShape::Diamond, 0.5f}, {TestShape::Diamond, 3.0f},
+    };
+    for (const auto& [shape, size] : cases) {
         SceneObject* o = Object("Body", {0, 0, 0});
         auto* rb = Body(o, RigidbodyType2D::Dynamic, 0.0f);
-        Box(o, {size, size});
+        AddShape(*this, o, shape, size);
         rb->mass = 2.0f;
         world.StepPhysics();
         rb->AddForce({10, 0});
         world.StepPhysics();
         // a = F / m = 5; after one step v = a * dt.
-        EXPECT_NEAR(rb->velocity().x, 5.0f * 0.02f, 1e-4f) << "box of size " << size;
+        EXPECT_NEAR(rb->velocity().x, 5.0f * 0.02f, 1e-4f) << ShapeName(shape) << " of size " << size;
         // An impulse changes the velocity at once, without a step: 2 / 2 = 1 on top of the 0.1
         // gained from the force.
         rb->AddForce({2, 0}, ForceMode2D::Impulse);
         EXPECT_NEAR(rb->velocity().x, 0.1f + 1.0f, 1e-4f);
-        // Removed before the next size is built at the same spot; two overlapping dynamic boxes
+        // Removed before the next shape is built at the same spot; two overlapping dynamic shapes
         // would push each other apart and spoil the speeds.
         world.scene().DestroyImmediate(o);
     }
@@ -123,11 +174,81 @@
     EXPECT_TRUE(hits({4, 5}));
 }
 
+// No step is run here either, nor in the polygon's test below.
+TEST_F(PhysicsTest, CircleFollowsItsTransformAndFields) {
+    SceneObject* o = Object("Circle", {0, 0, 0});
+    auto* circle = Circle(o, 0.5f);
+    auto hits = [&](Vector2 p) { return Physics2D::OverlapPoint(p) == circle; };
+    EXPECT_TRUE(hits({0.45f, 0}));
+    EXPECT_FALSE(hits({0.4f, 0.4f})) << "within the bounds, but 0.57 from the centre";
+    // A circle stays round: the larger scale sets the radius, here 1, along both axes.
+    o->transform()->SetLocalScale({2, 1, 1});
+    EXPECT_TRUE(hits({0.9f, 0}));
+    EXPECT_TRUE(hits({0, 0.9f}));
+    EXPECT_FALSE(hits({0.8f, 0.8f}));
+    o->transform()->SetLocalScale({1, 3, 1});
+    EXPECT_TRUE(hits({1.4f, 0})) << "the larger scale may be that of y";
+    circle->radius = 0.1f;  // 0.3 in the world
+    EXPECT_TRUE(hits({0.25f, 0}));
+    EXPECT_FALSE(hits({0.35f, 0}));
+    // The offset takes the scale of its own axis, 1 * 3 along local y, and is then turned to -x.
+    circle->offset = {0, 1};
+    o->transform()->SetEulerAngles({0, 0, 90});
+    o->transform()->SetPosition({5, 5, 0});
+    EXPECT_TRUE(hits({2, 5}));
+    EXPECT_FALSE(hits({5, 5}));
+    // Mirrored: an offset of 1 along x puts the centre at 5 - 1 = 4.
+    circle->offset = {1, 0};
+    o->transform()->SetEulerAngles({0, 0, 0});
+    o->transform()->SetLocalScale({-1, 1, 1});
+    EXPECT_TRUE(hits({4, 5}));
+    EXPECT_FALSE(hits({6, 5}));
+}
+
+TEST_F(PhysicsTest, PolygonFollowsItsTransformAndFields) {
+    // A triangle without symmetry about either axis, so a wrong turn or mirror shows.
+    SceneObject* o = Object("Triangle", {0, 0, 0});
+    auto* poly = o->AddComponent<PolygonCollider2D>();
+    poly->points = {{0, 0}, {1, 0}, {0, 1}};
+    auto hits = [&](Vector2 p) { return Physics2D::OverlapPoint(p) == poly; };
+    EXPECT_TRUE(hits({0.2f, 0.2f}));
+    EXPECT_FALSE(hits({1.6f, 0.1f}));
+    o->transform()->SetLocalScale({2, 1, 1});
+    EXPECT_TRUE(hits({1.6f, 0.1f})) << "stretched along x";
+    // A quarter turn takes (x, y) to (-y, x).
+    o->transform()->SetEulerAngles({0, 0, 90});
+    EXPECT_TRUE(hits({-0.1f, 1.6f}));
+    EXPECT_FALSE(hits({1.6f, 0.1f}));
+    o->transform()->SetPosition({5, 5, 0});
+    EXPECT_TRUE(hits({4.9f, 6.6f}));
+    // Scaled to 2 and turned, the offset lifts the shape by 2 along y.
+    poly->offset = {1, 0};
+    EXPECT_TRUE(hits({4.9f, 8.6f}));
+    EXPECT_FALSE(hits({4.9f, 6.6f}));
+    // Mirroring reverses the winding, which must not cost the polygon its shape.
+    poly->offset = {};
+    o->transform()->SetEulerAngles({0, 0, 0});
+    o->transform()->SetLocalScale({-1, 1, 1});
+    EXPECT_TRUE(hits({4.8f, 5.2f}));
+    EXPECT_FALSE(hits({5.2f, 5.2f}));
+    // A fourth point completes the square and takes in its far corner.
+    EXPECT_FALSE(hits({4.2f, 5.8f}));
+    poly->points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_TRUE(hits({4.2f, 5.8f}));
+    EXPECT_TRUE(world.log().Lines(LogLevel::Warning).empty());
+}
+
 TEST_F(PhysicsTest, BodyAddedOrRemovedMovesItsColliders) {
     SceneObject* o = Object("Thing", {0, 0, 0});
     auto* box = Box(o, {1, 1});
     SceneObject* child = Object("Child", {2, 0, 0}, o);
     auto* childBox = Box(child, {1, 1});
+    // Two levels down, below an object with neither body nor collider.
+    SceneObject* arm = Object("Arm", {-2, 0, 0}, o);
+    const std::vector<Collider2D*> nested = {
+        AddShape(*this, Object("Ball", {-2, 0, 0}, arm), TestShape::Circle, 1.0f),
+        AddShape(*this, Object("Gem", {-4, 0, 0}, arm), TestShape::Diamond, 1.0f),
+    };
     world.StepPhysics();
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     auto* rb = Body(o, RigidbodyType2D::Dynamic);
@@ -136,6 +257,10 @@
     world.StepPhysics(25);
     EXPECT_EQ(box->attachedRigidbody(), rb);
     EXPECT_EQ(childBox->attachedRigidbody(), rb);
+    for (auto* c : nested) {
+        EXPECT_EQ(c->attachedRigidbody(), rb) << c->name();
+        EXPECT_EQ(Physics2D::OverlapPoint(c->transform()->position()), c) << c->name();
+    }
     float fallen = o->transform()->position().y;
     EXPECT_LT(fallen, -0.3f);
     EXPECT_EQ(Physics2D::OverlapPoint({2, child->transform()->position().y}), childBox)
@@ -147,6 +272,10 @@
     world.StepPhysics(10);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     EXPECT_FLOAT_EQ(o->transform()->position().y, fallen) << "static again";
+    for (auto* c : nested) {
+        EXPECT_EQ(c->attachedRigidbody(), nullptr) << c->name();
+        EXPECT_EQ(Physics2D::OverlapPoint(c->transform()->position()), c) << c->name();
+    }
     EXPECT_EQ(Physics2D::OverlapPoint({0, fallen}), box);
 
     // Put under a body by code: it becomes that body's shape.
@@ -157,6 +286,8 @@
     o->transform()->SetParent(carrier->transform());
     world.StepPhysics();
     EXPECT_EQ(box->attachedRigidbody(), carrierBody);
+    EXPECT_EQ(childBox->attachedRigidbody(), carrierBody);
+    for (auto* c : nested) EXPECT_EQ(c->attachedRigidbody(), carrierBody) << c->name();
     carrierBody->SetVelocity({0, 5});
     world.StepPhysics(10);
     EXPECT_NEAR(o->transform()->position().y, fallen + 1.0f, 1e-3f) << "carried along";
@@ -204,6 +335,25 @@
         {"polygon with a not-a-number",
          [](SceneObject* o) {
              o->AddComponent<PolygonCollider2D>()->points = {{0, 0}, {1, 0}, {NAN, 1}, {0, 1}};
+         },
+         true},
+        {"circle of radius zero", [this](SceneObject* o) { Circle(o, 0); }, false},
+        {"circle at zero scale",
+         [this](SceneObject* o) {
+             Circle(o, 0.5f);
+             o->transform()->SetLocalScale({0, 0, 0});
+         },
+         false},
+        {"circle at an infinite position",
+         [this](SceneObject* o) {
+             Circle(o, 0.5f);
+             o->transform()->SetPosition({INFINITY, 0, 0});
+         },
+         true},
+        {"polygon at an infinite position",
+         [this](SceneObject* o) {
+             AddShape(*this, o, TestShape::Diamond, 1.0f);
+             o->transform()->SetPosition({INFINITY, 0, 0});
          },
          true},
         {"box at an infinite position",
